make_demo_data can only write. There is no way to ask whether an existing data folder still matches what the program would produce, short of overwriting it and losing any hand-made changes. Add a --check option, used as `make_demo_data --check DATA_DIR`, that writes nothing, names on stderr each texture or scene file that is missing, unreadable or different, and says where a different file departs. One run should report every such file. Exit 0 when all match, 1 otherwise, and 2 with the usage text when DATA_DIR is missing. Runs without --check behave as before.

The comment at the top of the program promises that the output depends on nothing but the program, so two runs give identical files. That promise makes a stale data folder easy to detect, because the expected bytes of every file can be produced at any time. Today nothing uses it: the only thing a run can do with those bytes is put them on disk.

The cause is in three places. WriteTarga ends by handing its byte vector to demo::WriteFile, Save goes straight to scene.Save, and main accepts exactly one argument, which it takes as the folder. Someone who wants to know whether a checked-out folder is current has to regenerate over it, or regenerate elsewhere and compare by hand.

Take `make_demo_data --check data` under the present lines. argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. The bare `make_demo_data --check` is worse: argc is 2, so the option is taken for a folder name, and main goes on to ask MakeFolder for "--check/models". With the option in place, the first command compares and returns 0 or 1, and the second prints the usage and returns 2.

The comparison belongs at the two points where finished output leaves the program, not in the painters or the model builders. WriteTarga already holds the complete file in a vector, so checking there is a matter of comparing that vector with the file. Save is the corresponding point for scenes. Everything upstream stays the single description of the data, so a check cannot drift away from what a write would do.

For scenes I need the bytes without a file. OmMemoryFile is made for this: constructed without arguments it collects what is written to it, and OmPbfScene::Serialise takes any OmFile. Saving to a temporary file and reading it back would also work, but then a check would write to disk and could fail for reasons that have nothing to do with the data. I prefer the in-memory route.

That route rests on one assumption: scene.Save probably opens the file, calls Serialise and closes it, adding nothing of its own. The header describes Save as writing a whole file and Serialise as the routine for both directions, which fits. It still has to be checked, because any extra bytes from Save would make each scene look stale immediately after it is written. I leave scene.Save in charge of ordinary runs, so their output does not depend on the assumption.

The mode has to reach both WriteTarga and Save. Passing it as a parameter would also change the signatures of the texture and model functions in between, and the model functions have no use for it themselves. In a program that does one job per run, a file-scope flag that main sets once, before anything is produced, is the smaller cost. OmPbfCurrentVersion already takes the same approach for the version of the scene being transferred.

A check that stops at the first stale file is of little use, since the person would have to fix and rerun to find the next. WriteTextures currently chains its four calls with &&, and && stops at the first false. I replace the chain with a loop over a small table of file names and pictures. During a check the loop carries on after a failure, while during a write it breaks at the first one, so no further texture is written after an error, just as now.

The same short-circuit concern applies in main. In check mode I store the results of WriteTextures, WriteBox and WriteFigure in three separate variables and combine them only in the return statement. All three parts therefore run whatever the earlier ones found. The branch also returns before MakeFolder is reached, which matters because creating the folders would already break the promise that a check writes nothing.

The message should help the reader tell a damaged file from a changed one. When the contents differ, Matches reports the first differing offset together with both sizes. If the file is a copy that lost its last ten bytes, the offset equals the file's own size and the expected size is ten larger, which points to truncation. If a single pixel was repainted, the sizes agree and the offset lies inside the file. The vector comparison comes first, so a matching file prints nothing.

A missing file and an unreadable one both come out as "cannot read" with the path. I do not separate them, because the remedy is the same and the path tells the person where to look. The reader goes through the file in blocks until fread returns nothing and then asks ferror, so a read error partway through is not mistaken for a short file. An empty file opens and reads correctly as zero bytes, then is reported as differing at offset 0.

For argument handling I look only at the first argument. If it is "--check", exactly three values of argc are required; otherwise exactly two, as today. The folder is always the last argument, argv[argc - 1]. A mistyped option followed by a folder still gives the usage and 2. The one command line that changes meaning is a lone "--check", and anyone who really wants a folder of that name can write "./--check".

Ordinary runs should otherwise be unaffected. With the flag false, WriteTarga still returns the result of demo::WriteFile, Save still calls scene.Save with the same path, and main still creates the folders first. The texture names keep their present order. The usage text gains the bracketed option, and so does the usage comment at the top, which also explains the exit codes.

A test should write into an empty folder and then check it, expecting 0 and no output; that also settles the question about Save. It should then alter one texture, delete another and truncate a scene, and expect 1 with all three paths named and the files left as they were. Checking a folder that does not exist should return 1 without creating it, and a lone --check should return 2.

@@ -3,7 +3,12 @@
 // textures they use, all painted here. The output depends on nothing but
 // this program, so two runs give identical files.
 //
-// Usage: make_demo_data DATA_DIR
+// Usage: make_demo_data [--check] DATA_DIR
+//
+// With --check nothing is written. Each file is compared with what a plain run
+// would write, and the ones that are missing or differ are named on stderr.
+// The exit code is 0 when all of them match, 1 when any does not and 2 for a
+// wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +16,51 @@
 #include <string>
 #include <vector>
 
+#include "engine/OmFile.h"
 #include "engine/OmPbfScene.h"
 #include "tools/DemoSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- Checking ---------------------------------------------------------------
+
+// Set once by main, before any file is produced: compare instead of writing.
+bool g_checkOnly = false;
+
+// Appends the whole file to out; false when it cannot be opened or read.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        out.insert(out.end(), block, block + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// True when the file holds exactly the expected bytes; otherwise reports it.
+bool Matches(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, found)) {
+        std::fprintf(stderr, "make_demo_data: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (found == expected)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "make_demo_data: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                 path.string().c_str(), at, found.size(), expected.size());
+    return false;
+}
 
 // ---- Targa images -----------------------------------------------------------
 
@@ -53,6 +97,8 @@
         bytes.push_back(uint8_t(pixel >> 16));
         bytes.push_back(uint8_t(pixel >> 24));
     }
+    if (g_checkOnly)
+        return Matches(path, bytes);
     return demo::WriteFile(path, bytes.data(), bytes.size());
 }
 
@@ -100,10 +146,30 @@
     return p;
 }
 
+struct Texture {
+    const char* file;
+    Picture picture;
+};
+
+// Writing stops at the first failure; a check goes on, so that one run names
+// every texture that does not match.
 bool WriteTextures(const fs::path& folder)
 {
-    return WriteTarga(folder / "crate.tga", PaintCrate()) && WriteTarga(folder / "cloth.tga", PaintCloth()) &&
-           WriteTarga(folder / "skin.tga", PaintSkin()) && WriteTarga(folder / "default.tga", PaintDefault());
+    const Texture textures[] = {
+        {"crate.tga", PaintCrate()},
+        {"cloth.tga", PaintCloth()},
+        {"skin.tga", PaintSkin()},
+        {"default.tga", PaintDefault()},
+    };
+    bool ok = true;
+    for (const Texture& texture : textures) {
+        if (WriteTarga(folder / texture.file, texture.picture))
+            continue;
+        ok = false;
+        if (!g_checkOnly)
+            break;
+    }
+    return ok;
 }
 
 // ---- Scene records ----------------------------------------------------------
@@ -130,6 +196,13 @@
 
 bool Save(OmPbfScene& scene, const fs::path& path)
 {
+    if (g_checkOnly) {
+        OmMemoryFile expected;
+        if (scene.Serialise(expected) && expected.Ok())
+            return Matches(path, expected.Bytes());
+        std::fprintf(stderr, "make_demo_data: cannot build %s for comparison\n", path.string().c_str());
+        return false;
+    }
     if (scene.Save(path.string().c_str()))
         return true;
     std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.string().c_str());
@@ -200,11 +273,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_data DATA_DIR\n");
+    g_checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo_data [--check] DATA_DIR\n");
         return 2;
     }
-    const fs::path data = argv[1];
+    const fs::path data = argv[argc - 1];
+    if (g_checkOnly) {
+        // Every part is checked, whatever the ones before it found.
+        const bool textures = WriteTextures(data / "textures");
+        const bool box = WriteBox(data / "models");
+        const bool figure = WriteFigure(data / "models");
+        return textures && box && figure ? 0 : 1;
+    }
     if (!MakeFolder(data / "models") || !MakeFolder(data / "textures"))
         return 1;
     if (!WriteTextures(data / "textures")) {
